In the text reports, a row whose file name contains combining marks, such as a "u" followed by a separate U+0308, is padded too little. The columns after it then sit to the left of the same columns in the other rows. A cell with such marks should take as many columns as it shows, so that the tables stay aligned. Tables without combining marks must not change.

The function `table` measures a cell with `row[column].size()` and pads it with `leftJustified` or `rightJustified`. All three count UTF-16 code units. For plain text, the number of code units equals the number of columns a terminal uses, so the padding is right. A combining mark is a code unit of its own, but it is drawn over the character before it and takes no column. A cell that holds one is therefore measured as wider than it looks and gets too few blanks. File names are the likely source, because some systems store accented letters in decomposed form.

Take a left-aligned column, not the last one, with the cells "box.stl" and "für.stl", where the "ü" is a "u" followed by U+0308. The second cell has eight code units but shows seven columns. Today the column width becomes 8, so "box.stl" gets one blank and "für.stl" gets none. After the two-space gap, the next column starts after 10 shown columns in the first row and after 9 in the second. If marks are not counted, the width is 7, neither cell needs a blank, and both rows reach the next column after 9.

Correcting only the width calculation is not enough. `leftJustified` would still compare the code unit count with the new width, so a shorter cell with a mark would again get one blank too few. Measuring and padding have to use the same count, so I want one small function for the shown width and one that pads with it. Normalising the cells to composed form is the other obvious route, but it would change the file names that the report prints, and some combinations of letter and mark have no composed form. I prefer to leave the text alone and correct only the blanks.

The marks to skip are the categories `Mark_NonSpacing` and `Mark_Enclosing`. `Mark_SpacingCombining` does take up room, so it stays counted. The two halves of a surrogate pair also stay counted, which gives two columns as today. That suits most emoji, which terminals usually draw two columns wide. Double-width characters of a single code unit are a separate question that I leave out. The number of blanks cannot become negative, because a column's width is the maximum of the same measure over its cells. A left-aligned last cell must still go out without padding, so that lines carry no trailing spaces.

The cut report builds its rows through `textTable`, which probably just forwards to this function, so it should gain the same alignment. A test should put a decomposed name and a plain name in one column and check that the following cells start at the same shown column. It should also cover a right-aligned cell with a mark, and a table without marks whose text stays exactly as it is.

@@ -51,17 +51,35 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The columns a cell takes up when shown. A combining mark is drawn over the character before it
+// and takes none, so "u" followed by U+0308 counts as one, like the single character U+00FC.
+qsizetype shownWidth(const QString& cell)
+{
+    return std::count_if(cell.cbegin(), cell.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// The cell filled with blanks to `width` shown columns: before it when `right`, else after it.
+// Needs `width` to be at least the cell's shown width.
+QString padded(const QString& cell, qsizetype width, bool right)
+{
+    const QString blanks(width - shownWidth(cell), QLatin1Char(' '));
+    return right ? blanks + cell : cell + blanks;
+}
+
 // Rows of cells, each column padded to its widest cell; numeric columns align right.
 QString table(const std::vector<QStringList>& rows, const std::vector<bool>& rightAligned, const QString& indent)
 {
     // Widths grow as rows are read, so rows may have different cell counts; a column's width is
-    // the longest cell any row has in that column.
+    // the largest shown width any row has in that column.
     std::vector<qsizetype> widths;
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (static_cast<std::size_t>(column) >= widths.size())
                 widths.push_back(0);
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], shownWidth(row[column]));
         }
     }
     QString text;
@@ -75,8 +93,7 @@
             // A left-aligned last cell is not padded, so lines carry no trailing spaces. With
             // widths 6 and 3, "source" left-aligned and "12" right-aligned give "source   12": the
             // cell, the two-space gap, then " 12".
-            line += right ? row[column].rightJustified(widths[column])
-                          : (last ? row[column] : row[column].leftJustified(widths[column]));
+            line += last && !right ? row[column] : padded(row[column], widths[column], right);
             if (!last)
                 line += QStringLiteral("  ");
         }
